The text that goes to the host with plug-in scan progress and initialization progress is passed on exactly as the engine received it. On Linux a file name may hold any bytes, so a plug-in with, say, a Latin-1 name can give the host a string that is not UTF-8, and a host with a strict decoder may reject it or fail on it. Both notifications should deliver valid UTF-8, with something visible in place of the bytes that cannot be decoded. Text that is already valid must arrive unchanged, and a null initialization text must stay null.

Two notifications carry text. `progressPluginScan` sends `text.c_str()` in the first pointer, and `notifyInitialization` sends its `const char* text` in the same place. Both only cast the constness away, because the callback takes a plain `void*`. Neither looks at the bytes, so whatever the caller holds is what the host reads.

For plug-in scans this matters because of where the text comes from. The scan passes `format.describe(candidate)`, which probably contains a file name or a path. Linux file systems treat names as bytes, so a name from an old archive or from another locale may be Latin-1 or simply broken. The engine's interface speaks of text as UTF-8, both for strings the host passes and for the way longer fields are cut, so a host has good reason to decode the progress text as UTF-8 too.

A concrete case is a plug-in called `Café.so` in Latin-1, with the bytes 43 61 66 E9 2E 73 6F. Under the present code the host receives exactly these 7 bytes. E9 announces a three-byte character, but 2E cannot continue it, so a strict decoder fails at the fourth byte. The host then has either no label for this step or an error to handle in the middle of a scan.

With the new code the host receives 43 61 66 EF BF BD 2E 73 6F, which is 9 bytes and reads as `Caf`, the replacement character U+FFFD, and `.so`. The readable parts of the name survive, and the user can still tell which plug-in is being scanned. If the same name is stored in UTF-8, with C3 A9 for the accented letter, it passes the check and the host gets the caller's own pointer, just as today.

I considered converting from Latin-1 whenever the text is not valid UTF-8. That would restore the accent in this example, but it is a guess about the encoding, and for any other code page it would produce wrong letters that look right. A replacement character says honestly that something could not be decoded. Dropping the bad bytes would be worse still, since two different names could then look the same.

Another possibility is to repair the text inside `callHost`, so that no notification has to think about it. That does not work, because `callHost` only sees a `void*` and a code. In `effectWindowSizeChanged` the same pointer argument is the address of an integer, so `callHost` would need a table of which codes carry text. The two functions that know they hold a text are the right place for the repair.

So the work goes into a small file-local class, `HostText`, which both functions construct just before the call. It keeps either the caller's pointer or a repaired `std::string`, and `pointer()` returns the `void*` for the callback. This also leaves a single `const_cast` with a single comment explaining it, where today there are two casts. Since the class lives in an unnamed namespace, the manager's declaration does not change.

Lifetime needs some care. The repaired string belongs to the `HostText` object, so that object has to live until `callHost` returns. The comment in `progressPluginScan` says today that the host gets the string's own buffer, which would no longer be true for a repaired text. What stays true is the rule for the host: the pointer is good for the duration of the call, and the host must copy what it keeps. I delete the copy constructor and the copy assignment, because a copied object would point into the string of the first one.

The definition of valid has to match what strict decoders accept, otherwise the repair only moves the failure. A check for continuation bytes alone is not enough. After E0 the second byte must be at least A0 and after F0 at least 90, otherwise the character is encoded in more bytes than it needs. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. The bytes C0, C1 and everything from F5 upwards start no character at all.

Both texts are zero-terminated, so the check can work without a length. Each byte of a character is looked at only after the one before it was accepted, and the terminator is never a valid continuation byte. A character cut off at the end therefore stops the check at the terminator and not beyond it. A `std::string` with a zero byte in the middle ends for the host at that byte today, and it does so afterwards as well.

For the repair I replace one byte at a time and then resume the check at the next byte. The text `A` followed by E2 82, the start of a three-byte character, reaches the host today as these 3 bytes. Afterwards it is `A` followed by two replacement characters, because E2 is rejected for its missing third byte and 82 cannot start a character. Some decoders would show a single replacement for the pair, but one per byte is simpler to state and never skips a byte that could begin a valid character.

`notifyInitialization` takes a raw pointer, and a status without a text is plausible there. Null therefore goes through as null, and it must not become an empty string, because a host may tell the two apart. In `progressPluginScan` the pointer comes from a `std::string` and cannot be null.

The cost is small. A valid text is read once and nothing is copied or allocated for it. Only a broken one allocates, and progress reports of this kind are probably sent from the scan and the start-up, not from the audio path, though the callers of `notifyInitialization` still have to be checked for that. One consequence deserves mention: a repaired text no longer names the file on disk byte for byte. A host that opens a file from the progress text would miss it, but the text is meant for display.

A test should install a callback that copies the first pointer's text and then call both notifications. It should pin the Latin-1 name above with its 9 resulting bytes, the truncated character with its two replacements, and one sequence for each restricted second byte, for example ED A0 80, which becomes three replacements. Valid texts with two-, three- and four-byte characters should arrive with the caller's own address, which shows that they are not copied. A null initialization text should arrive as null, and the index, total and status integers should be the same as before.

@@ -2,11 +2,111 @@
  * Carries the engine's events to the host through one callback, and audio blocks through a
  * separate process function. Each notification packs its values into the callback's two pointers,
  * three integers and one float, then goes through callHost(), which does nothing when no callback
- * is set. What the arguments mean depends on the code sent with them.
+ * is set. What the arguments mean depends on the code sent with them. A text always reaches the
+ * host as valid UTF-8 (HostText).
  */
 #include "OrvaneEngineManager.h"
 
+#include <cstddef>
+#include <string>
+
 namespace orvane {
+
+namespace {
+
+// Stands in for each byte that belongs to no UTF-8 character: U+FFFD, the replacement character.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+bool isContinuation(unsigned char byte)
+{
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// Whether second may follow lead. Four lead bytes take only a part of the continuation bytes: the
+// rest would give a character in more bytes than it needs (E0, F0), a surrogate (ED) or a value
+// above U+10FFFF (F4).
+bool isSecondByte(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return isContinuation(second);
+    }
+}
+
+// The number of bytes of the UTF-8 character at text, 0 when there is no valid one. A byte is read
+// only after the one before it was accepted, so the terminator of the text ends the check.
+std::size_t characterLength(const char* text)
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char lead = bytes[0];
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (!isSecondByte(lead, bytes[1]))
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!isContinuation(bytes[i]))
+            return 0;
+    }
+    return length;
+}
+
+// The number of bytes from text up to its terminator or to the first byte that is not UTF-8.
+std::size_t validRun(const char* text)
+{
+    std::size_t run = 0;
+    while (text[run] != '\0') {
+        const std::size_t length = characterLength(text + run);
+        if (length == 0)
+            break;
+        run += length;
+    }
+    return run;
+}
+
+// A text for the host, valid as long as both this object and the caller's text live. Valid UTF-8
+// and null pass as the caller's own pointer; any other text is copied with its bad bytes replaced.
+class HostText {
+public:
+    explicit HostText(const char* text) : _text(text)
+    {
+        if (text == nullptr)
+            return;
+        std::size_t run = validRun(text);
+        if (text[run] == '\0')
+            return;
+        while (text[run] != '\0') {
+            _repaired.append(text, run);
+            _repaired += kReplacementCharacter;
+            text += run + 1;
+            run = validRun(text);
+        }
+        _repaired.append(text, run);
+        _text = _repaired.c_str();
+    }
+
+    HostText(const HostText&) = delete;
+    HostText& operator=(const HostText&) = delete;
+
+    // The cast is needed because the callback takes a plain void pointer.
+    void* pointer() const { return const_cast<char*>(_text); }
+
+private:
+    const char* _text;
+    std::string _repaired;
+};
+
+}  // namespace
 
 // The stored callback and its user data are read without a lock: the host's thread writes
 // them only while no other thread can call back (before audio starts, after it stopped).
@@ -35,9 +135,10 @@
 
 void EngineManager::progressPluginScan(OV_PLUGIN_API api, int index, int total, const std::string& text)
 {
-    // The host gets the string's own buffer, which lasts only as long as the caller's text, so it
-    // must copy what it keeps. The cast is needed because the callback takes a plain void pointer.
-    callHost(kOV_Host_PluginScan_Progress, const_cast<char*>(text.c_str()), nullptr, api, index, total);
+    // The text may hold a file name, which can be any bytes. The host must copy what it keeps: the
+    // pointer is good for the length of the call only.
+    const HostText hostText(text.c_str());
+    callHost(kOV_Host_PluginScan_Progress, hostText.pointer(), nullptr, api, index, total);
 }
 
 void EngineManager::endPluginScan(OV_PLUGIN_API api)
@@ -121,7 +222,9 @@
 
 void EngineManager::notifyInitialization(int category, int subCategory, int status, const char* text)
 {
-    callHost(kOV_Host_InitializationProgress, const_cast<char*>(text), nullptr, category, subCategory, status);
+    // As in progressPluginScan(), the pointer is good for the length of the call only.
+    const HostText hostText(text);
+    callHost(kOV_Host_InitializationProgress, hostText.pointer(), nullptr, category, subCategory, status);
 }
 
 void EngineManager::hostProcess(OVMIDIEvents* events, OVSyncInfo* sync, double blockMs, int frames, float** in,
